addDetectedPeaks puts every new line at the end of the list, even when the list already holds lines. Running detection on a list with lines at points 50 and 200 and finding one at 100 leaves the order 50, 200, 100, so neighbours in the list are no longer neighbours in the spectrum. New lines should take their place by position, so that a list already in ascending order stays in order. A new line at the same position as an existing one goes after it. An empty list should fill exactly as now. If the list refuses a line, addDetectedPeaks should return that code.

addDetectedPeaks creates a cPeak1D for each candidate whose amplitude is at least 2 * sigma and hands it to appendPeak. The candidates come in ascending point order, so the result is sorted as long as the list starts empty. Nothing in the function requires an empty list, though, and once lines are present the new ones form a second ascending run behind the old ones.

That matters because the list order is what nextPeak follows, and split already takes care to place its copy directly behind the line it came from. The fitting code probably treats the next and previous items as the neighbours in the spectrum as well. The peak commands call addDetectedPeaks, synthesise and refineAll on a list, so a detection into a list with existing lines can probably reach the refinement in the wrong order. The sum of the lines in a model should not depend on their order, so a wrong order would not show up there.

I place each line at insertion time instead of sorting the list afterwards. A sort would have to relink items that already belong to the list, and it would also reorder lines that the caller had put in a deliberate order. The list already offers insertPeakBefore, so all I need is the right anchor. Existing lines keep their order relative to each other.

The anchor is the first existing line whose position is greater than the candidate's point. Searching from firstPeak for every candidate would give the same anchor, but it would repeat the walk each time. Because i only grows, a successor pointer that starts at firstPeak and moves forward is enough: every line it has passed was not beyond an earlier candidate, so it is not beyond a later one either. New lines go in before successor, so the walk never visits them.

With lines at 50 and 200 and a kept candidate at 100, the present code appends and gives 50, 200, 100. With the new code, successor moves past 50, stops at 200, and the list becomes 50, 100, 200. If the kept candidates are 30 and 200 instead, the present order is 50, 200, 30, 200. The new code puts 30 before 50. It then moves past both existing lines, because 200 is not greater than 200, and appends the second candidate, which gives 30, 50, 200, 200 with the new line last.

A few cases need care. On an empty list successor is null from the start and stays null, so each line is appended as it is today. The loop condition is written as a negated greater-than, so an existing line whose position is NaN is passed over and does not become an anchor. If the existing lines are not sorted, the new line still goes before the first one beyond it, but the list as a whole does not become sorted. Two lines at one position are both kept, since merging them would be a separate decision about detection.

The choice between insertPeakBefore and appendPeak is the same one split makes for its copy, so both use one small helper, insertOrAppend. In split the outcome stays the same: the copy goes before nextPeak() when there is one and to the end otherwise, and a nonzero code is still returned. addDetectedPeaks currently drops the result of appendPeak. Now that placement also depends on an anchor, I return a refusal to the caller and delete the line that was not placed. For a freshly created line a refusal is unlikely.

A test should start with lines at 50 and 200, supply a candidate at 100, and check the order by walking from firstPeak with nextPeak. Further cases should cover a candidate before the first line, one after the last, and one at an occupied position, where the new line must come second. It is also worth walking the record chain in the same test, because insertPeakBefore is expected to keep that chain in step, and this still has to be checked. Filling an empty list should keep its ascending order and return 0.

@@ -53,6 +53,17 @@
 }
 
 // ---- building the list ----------------------------------------------------
+
+namespace {
+
+// Puts line directly before successor, or at the end of the list when successor is null. The list
+// owns the line afterwards unless a nonzero code comes back.
+ResultCode insertOrAppend(cPeak1DList& list, cPeak1D* line, cPeak1D* successor)
+{
+    return successor ? list.insertPeakBefore(line, successor) : list.appendPeak(line);
+}
+
+}  // namespace
 
 ResultCode cPeak1DList::addDetectedPeaks(int32_t n, const uint32_t* flags, const double* S, double w, double sigma)
 {
@@ -68,6 +79,9 @@
     // Reads the smoothed array with the index clamped to its ends, so the q ≤ 0 branch never reads
     // outside S.
     auto at = [&](int64_t k) { return S[std::clamp<int64_t>(k, 0, n - 1)]; };
+    // The first line already in the list that lies beyond the last kept candidate; null stands for
+    // the end of the list. Candidates come in ascending point order, so it only moves forward.
+    cPeak1D* successor = firstPeak();
     for (int64_t i = 0; i < n; ++i) {
         const uint32_t fi = flags[i];
         if (!(fi & FlagCandidate))
@@ -111,13 +125,20 @@
         // Example: S[i] = 10 with a lowest neighbour of 3 gives amplitude 7. In a one-point array
         // both windows are empty, so the amplitude is 0.
         const double amplitude = low == HUGE_VAL ? 0.0 : S[i] - low;
-        // Only lines of at least twice the noise level sigma are kept. They are appended in
-        // ascending point order.
+        // Only lines of at least twice the noise level sigma are kept. Each goes before the first
+        // existing line at a higher position, so a list in ascending order stays in order.
         if (amplitude >= 2 * sigma) {
             auto* line = new (std::nothrow) cPeak1D(origin, double(i), width, amplitude, 0.0, 0, 0, 0, 0);
             if (!line)
                 return RcOutOfMemory;
-            appendPeak(line);
+            // Example: with lines at 50 and 200, a candidate at 100 stops at 200 and goes before
+            // it. A line at the same position, or one whose position is NaN, is passed over.
+            while (successor && !(successor->position > double(i)))
+                successor = successor->nextPeak();
+            if (ResultCode r = insertOrAppend(*this, line, successor)) {
+                delete line;
+                return r;
+            }
         }
     }
     return RcOk;
@@ -494,13 +515,8 @@
         delete copy;
         return RcOk;
     }
-    ResultCode r = 0;
     // The copy goes directly after this line in list order.
-    if (cPeak1D* successor = nextPeak())
-        r = l->insertPeakBefore(copy, successor);
-    else
-        r = l->appendPeak(copy);
-    if (r)
+    if (ResultCode r = insertOrAppend(*l, copy, nextPeak()))
         return r;
     updateExtent(l->extentThreshold);
     return RcOk;
